The tests for the device context, DIB sections and draw-call records check row and pixel addressing at only a few points. One canvas pixel is compared, the middle row of a three-row bitmap is skipped, and the draw-call picture has no row padding. A mixed-up row order or stride could therefore pass unnoticed, and drawing would land in the wrong place.

Please extend the tests to cover whole buffers for all three surfaces, including padded 24-bit rows, bitmaps that are alive together, and records without a bitmap. Existing checks must stay, and the platform code must not change.

The three surfaces in this module differ in how they lay out pixels, and that layout is what other code relies on. A DeviceContext stores its canvas top row first, with 4 bytes per pixel. A DibSection stores its bottom row first and may have padding at the end of each row. A DrawCallRecord keeps a copy of such a bottom-up block. The current tests touch each layout, but only at single points.

The canvas is the clearest case. The existing check compares Pixel(2, 1) on a 3 by 2 context with byte 20 of the canvas. The right formula gives (1 * 3 + 2) * 4, which is 20. A transposed formula, x times the height plus y, gives (2 * 2 + 1) * 4, which is also 20. So the one pixel that is compared cannot tell row-major from column-major order, even though that is the most likely mistake in this kind of code.

Visiting the pixels in reading order fixes this. I start an offset at 0, add 4 for each pixel, and compare each address with the canvas start plus that offset. Under the transposed formula, Pixel(1, 0) would give byte 8, while the walk expects byte 4, so the test fails at the second pixel. At the end the offset must equal the canvas size of 24 bytes, which shows that the pixels cover the canvas without gaps or overlaps. The header declares a const and a non-const overload of Pixel with separate bodies, so I compare both in the same loop.

For bitmaps, the present test compares the address of row 0 with two strides into the buffer, and the address of row 2 with the start of the buffer. Row 1 is not compared, although it is the only row that is neither first nor last. I add that comparison right there, since the bitmap is already at hand, and I reword the comment so that it explains both rows.

Comparing addresses is not quite enough, because it says nothing about what happens when a caller writes whole rows. The stronger check fills a bitmap through TopDownRow and then reads the block in plain memory order. The expected block has to be built without TopDownRow, because otherwise a wrong row order would appear on both sides and cancel out. I therefore want two small helpers, one that fills a bitmap row by row and one that builds the expected bytes from the last row to the first.

The pattern itself needs some care. If every row held one repeated value, a shift within a row would go unnoticed. I use 1 plus 32 times the row plus the byte's position in the row. For rows of at most 32 bytes and at most seven rows, all values are different, fit in a byte and are never 0. The last property matters because the blocks start out zero-filled, so a byte that was never written cannot pass for a written one.

As an example, take a 24-bit bitmap that is 3 pixels wide and 3 rows high. Its pixels need 9 bytes per row and its stride is 12. The top row receives 1 to 12, the middle row 33 to 44 and the bottom row 65 to 76. In memory the block must start with 65, byte 12 must be 33, and byte 24 must be 1. The comparison covers all 36 bytes, including the 3 padding bytes of each row, which also belong to the block.

Padding deserves more than one width. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, which is every possible amount. Running the fill over these four widths at both 24 and 32 bits keeps the pictures tiny and still covers each case. The row pointers depend on the stride, so I also want a separate check of DibStride by its properties: for widths 1 to 16 the result must be a multiple of 4, must hold all the pixel bytes, and must be less than 4 bytes longer than them. That determines the value exactly without repeating the rounding formula in the test.

Ownership of the block is part of the same question. The header says that a bitmap section has its own zero-filled pixel block. A test with a single bitmap cannot show this, because a block shared between bitmaps would look just as correct. With two bitmaps alive, I fill the first, expect the second to be still all zero, delete the second, and then expect the first to hold its full pattern.

The draw-call record has the weakest coverage of padding. Its picture is 1 pixel wide at 32 bits with a stride of 4, so the stride equals the pixel bytes, and only byte 0 of each row is read. An implementation that computed the row length from the width instead of using nStride would pass. I keep those checks and add the exact addresses: row 0 must be 4 bytes into pixels, and row 1 must be at its start. I also ask for the rows INT32_MIN and INT32_MAX, because a check that computes an offset before it looks at the bounds could go wrong there.

The padded case works best as a copy of a real bitmap, since a record is meant to hold the pixel block as it lay in memory. I use a 24-bit picture, 3 pixels wide and 4 rows high, which is 48 bytes with a stride of 12. Row 0 must start at byte 36 and read 1 there. If the code used 9 bytes per row, it would start at byte 27 and read 36, so the first comparison would fail. I delete the bitmap before reading the record, because the header notes that the bitmap is deleted after the call.

A record without a bitmap is the other end of the range. Its header is all zero, so its height is 0 and no row exists. The documented result of TopDownRow is null when there is no such row, so row 0 of a default record must be null. This is the state a test would meet after a call that passed no bitmap.

I considered replacing the single-point checks with the new loops, since the loops partly cover them. I prefer to keep them, because they state the formula with concrete numbers and fail with a simpler message. I also leave one case open on purpose: for a truncated copy, the header does not say whether the rows that still fit are returned. Only the row that no longer fits is settled there, so I add no expectation about the others.

All the new expectations follow from the inline functions in the header, or from what its comments promise about DibStride, CreateDIBSection and the record. The body of DrawCallRecord::TopDownRow lives elsewhere, and it probably checks the row bounds before it computes an offset, which still has to be confirmed. The only new include is vector, because the tests now name std::vector themselves. The comment at the top of the test file should also say that whole buffers are checked, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * rounds each row of 3 or 4 bytes per pixel up to whole 4-byte words, zero-fills the pixels and
  * addresses rows bottom-up. Creation and DeleteObject move a live-bitmap counter, and a failure
  * switch can refuse all creations. DrawCallRecord keeps a copied header and pixel buffer and
- * returns null for rows it cannot hold.
+ * returns null for rows it cannot hold. The addressing of all three surfaces is checked against
+ * whole buffers, row padding included.
  */
 #include "platform/device_context.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return header;
 }
 
+// The value the addressing tests store at byte nByte of row y, counted from the top of the picture.
+// For rows of at most 32 bytes and at most seven rows, all values differ and none is 0.
+uint8_t PatternByte(int32_t y, size_t nByte)
+{
+    return static_cast<uint8_t>(1 + size_t(y) * 32 + nByte);
+}
+
+// Fills every row of a bitmap through TopDownRow, including the padding at the end of the row.
+void FillRows(const DibSection& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.header.biHeight; ++y)
+        for (size_t i = 0; i < bitmap.nStride; ++i)
+            bitmap.TopDownRow(y)[i] = PatternByte(y, i);
+}
+
+// Builds the block a filled bitmap must have in memory, last row first. It does not use TopDownRow,
+// so a wrong row order cannot cancel out.
+std::vector<uint8_t> BottomUpPattern(int32_t nHeight, size_t nStride)
+{
+    std::vector<uint8_t> block;
+    for (int32_t y = nHeight - 1; y >= 0; --y)
+        for (size_t i = 0; i < nStride; ++i)
+            block.push_back(PatternByte(y, i));
+    return block;
+}
+
 TEST(MemoryDeviceContext, StartsFullyTransparentAndNotRecording)
 {
     const auto pContext = CreateMemoryDeviceContext(3, 2);
@@ -47,6 +75,24 @@
     EXPECT_TRUE(pContext->calls.empty());
     // Pixel(x, y) is at (y * width + x) * 4. For (2, 1) on a width of 3 that is (3 + 2) * 4 = 20.
     EXPECT_EQ(pContext->Pixel(2, 1), pContext->canvas.data() + 20);
+}
+
+TEST(MemoryDeviceContext, PixelsFollowEachOtherInReadingOrder)
+{
+    const auto pContext = CreateMemoryDeviceContext(3, 2);
+    ASSERT_NE(pContext, nullptr);
+    const DeviceContext& context = *pContext;
+    // Each pixel starts 4 bytes after the one before it. A column-major formula would agree at
+    // (2, 1) but not at (1, 0).
+    size_t nOffset = 0;
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(pContext->Pixel(x, y), pContext->canvas.data() + nOffset) << x << "," << y;
+            EXPECT_EQ(context.Pixel(x, y), context.canvas.data() + nOffset) << x << "," << y;
+            nOffset += 4;
+        }
+    }
+    EXPECT_EQ(nOffset, context.canvas.size());
 }
 
 TEST(MemoryDeviceContext, RefusesSizesBelowOne)
@@ -70,6 +116,19 @@
                           Case{1, 32, 4}, Case{3, 32, 12}, Case{INT32_MAX, 24, 6442450944u},
                           Case{INT32_MAX, 32, 8589934588u}, Case{0, 24, 0}, Case{4, 16, 0}})
         EXPECT_EQ(DibStride(c.nWidth, c.nBitCount), c.nStride) << c.nWidth << " at " << c.nBitCount;
+}
+
+TEST(DibSection, StrideHoldsTheRowWithLessThanAWordOfPadding)
+{
+    for (uint16_t nBitCount : {uint16_t(24), uint16_t(32)}) {
+        for (int32_t nWidth = 1; nWidth <= 16; ++nWidth) {
+            const uint64_t nPixelBytes = uint64_t(nWidth) * (nBitCount / 8u);
+            const uint64_t nStride = DibStride(nWidth, nBitCount);
+            EXPECT_EQ(nStride % 4, 0u) << nWidth << " at " << nBitCount;
+            EXPECT_GE(nStride, nPixelBytes) << nWidth << " at " << nBitCount;
+            EXPECT_LT(nStride, nPixelBytes + 4) << nWidth << " at " << nBitCount;
+        }
+    }
 }
 
 TEST(DibSection, CreatedZeroFilledWithTheHeaderKept)
@@ -92,7 +151,8 @@
         // Bottom-up: the top row of the picture is the last in memory.
         EXPECT_EQ(hBitmap->TopDownRow(0), hBitmap->pBits + 2 * hBitmap->nStride);
         // TopDownRow(y) lies (height - 1 - y) strides into the buffer, so with a height of 3, row
-        // 2 is the buffer's start.
+        // 1 is one stride in and row 2 is the buffer's start.
+        EXPECT_EQ(hBitmap->TopDownRow(1), hBitmap->pBits + hBitmap->nStride);
         EXPECT_EQ(hBitmap->TopDownRow(2), hBitmap->pBits);
         // A leaked or double-counted bitmap would show up as a change in this count.
         EXPECT_EQ(LiveBitmapCount(), nLiveBefore + 1);
@@ -104,6 +164,22 @@
     HBITMAP hBitmap = CreateDIBSection(&header, nullptr);
     ASSERT_NE(hBitmap, nullptr);
     EXPECT_TRUE(DeleteObject(hBitmap));
+}
+
+TEST(DibSection, RowsFilledFromTheTopLieBottomUpInMemory)
+{
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. At 32 bits there is none.
+    for (uint16_t nBitCount : {uint16_t(24), uint16_t(32)}) {
+        for (int32_t nWidth = 1; nWidth <= 4; ++nWidth) {
+            const BITMAPINFOHEADER header = Header(nWidth, 3, nBitCount);
+            HBITMAP hBitmap = CreateDIBSection(&header, nullptr);
+            ASSERT_NE(hBitmap, nullptr);
+            FillRows(*hBitmap);
+            const std::vector<uint8_t> block(hBitmap->pBits, hBitmap->pBits + hBitmap->nSize);
+            EXPECT_EQ(block, BottomUpPattern(3, hBitmap->nStride)) << nWidth << " at " << nBitCount;
+            EXPECT_TRUE(DeleteObject(hBitmap));
+        }
+    }
 }
 
 TEST(DibSection, RefusesHeadersItCannotHold)
@@ -170,6 +246,22 @@
     EXPECT_TRUE(DeleteObject(hBitmap));
 }
 
+TEST(DibSection, BitmapsAliveTogetherKeepTheirOwnPixels)
+{
+    const BITMAPINFOHEADER header = Header(3, 2, 24);
+    HBITMAP hFirst = CreateDIBSection(&header, nullptr);
+    HBITMAP hSecond = CreateDIBSection(&header, nullptr);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    // Filling the first leaves the second zeroed, and deleting the second leaves the first filled.
+    FillRows(*hFirst);
+    EXPECT_TRUE(std::all_of(hSecond->pBits, hSecond->pBits + hSecond->nSize, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(DeleteObject(hSecond));
+    const std::vector<uint8_t> block(hFirst->pBits, hFirst->pBits + hFirst->nSize);
+    EXPECT_EQ(block, BottomUpPattern(2, hFirst->nStride));
+    EXPECT_TRUE(DeleteObject(hFirst));
+}
+
 TEST(DibSection, DeletingNullIsRefused)
 {
     const int64_t nLiveBefore = LiveBitmapCount();
@@ -189,12 +281,44 @@
     ASSERT_NE(record.TopDownRow(0), nullptr);
     EXPECT_EQ(record.TopDownRow(0)[0], 2);  // bottom-up copy: the top row is the last
     EXPECT_EQ(record.TopDownRow(1)[0], 1);
+    EXPECT_EQ(record.TopDownRow(0), record.pixels.data() + 4);
+    EXPECT_EQ(record.TopDownRow(1), record.pixels.data());
     EXPECT_EQ(record.TopDownRow(-1), nullptr);
     EXPECT_EQ(record.TopDownRow(2), nullptr);
+    EXPECT_EQ(record.TopDownRow(INT32_MIN), nullptr);
+    EXPECT_EQ(record.TopDownRow(INT32_MAX), nullptr);
     // With only 6 bytes left, the top row would need bytes 4 to 7, so it is reported as null
     // instead of reading past the copy.
     record.pixels.resize(6);
     EXPECT_EQ(record.TopDownRow(0), nullptr);
 }
 
+TEST(DrawCallRecord, CopyOfAPaddedBitmapGivesTheSameRows)
+{
+    // 3 pixels at 24 bits are 9 bytes in a stride of 12, so rows found by width alone would be off.
+    const BITMAPINFOHEADER header = Header(3, 4, 24);
+    HBITMAP hBitmap = CreateDIBSection(&header, nullptr);
+    ASSERT_NE(hBitmap, nullptr);
+    FillRows(*hBitmap);
+    DrawCallRecord record;
+    record.header = hBitmap->header;
+    record.nStride = hBitmap->nStride;
+    record.pixels.assign(hBitmap->pBits, hBitmap->pBits + hBitmap->nSize);
+    // The record is read only after its bitmap is gone.
+    EXPECT_TRUE(DeleteObject(hBitmap));
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* pRow = record.TopDownRow(y);
+        ASSERT_NE(pRow, nullptr) << "row " << y;
+        for (size_t i = 0; i < record.nStride; ++i)
+            EXPECT_EQ(pRow[i], PatternByte(y, i)) << "row " << y << ", byte " << i;
+    }
+}
+
+TEST(DrawCallRecord, WithoutABitmapThereIsNoRow)
+{
+    // The header stays zero, so the picture has a height of 0.
+    DrawCallRecord record;
+    EXPECT_EQ(record.TopDownRow(0), nullptr);
+}
+
 }  // namespace
